The engine wrapper's picture of a page's load is spread over seven loose fields. Asking for a page, stopping it, a refused navigation, a renderer's end and the engine's own load reports each set their own mix of them by hand. The rules for which reports to pass over, when a failure is still to be said and how often a page may be taken back can only be pieced together from all those places. Give this bookkeeping one home where each event is handled whole. WebView must still get the same callbacks, and the console the same lines.

The state of a load lives in seven members of Engine: loading_, loadingURL_, endedLoad_, ignored_, failureTold_, stopped_ and restores_. None of them means much alone. loadingURL_ is there only so that endedLoad_ can be filled from it, and failureTold_ is right only if every event that explains a failure remembers to set it.

Today five events write these members, each in its own place. load() resets restores_, ignored_ and failureTold_ before view_->load(url), and stopped_ after it. stop() sets stopped_ and failureTold_. The refused lambda chooses between ignored_ and failureTold_ depending on loading_. The loadingChanged lambda reads and writes most of the rest, and rendererEnded() writes four of them. Nothing is wrong in any single place as far as I can tell, but a new event would have to guess which of the seven it must touch, and a wrong guess shows up as a missing or doubled finish in WebView.

The need comes from the browser engine telling more than the page's own story. A navigation refused after the page has loaded is still reported as a start and a failure. A load whose renderer died is still reported as failed, with NoErrorDomain, at times after the next load has started. These reports must not reach WebView, because WebPageEngine promises that ended comes once, after any finish.

So I move the seven members into a small class, PageLoads, in the same anonymous namespace, with one method per event: guideAsked(), guideStopped(), navigationRefused(), rendererEnded() and engineTold(). Engine keeps what belongs to the view: the callbacks, the renderer's number, the timer, pageShown_, interactive_ and shown_. PageLoads has no access to the view or the page, so it can only decide, and Engine acts on the decision.

I considered a single state enum in place of the booleans. It does not fit, because the facts overlap: a load can be under way with its failure already told, and endedLoad_ can still wait for its late report while the next load runs. An enum would need a state for every combination, which is harder to read than named fields behind named events.

I also considered moving the renderer check into a class of its own, since stopped_ and loading_ feed it. That is a separate matter with its own lifetime question, as the timer is held in a QPointer. checkRendererWhileWanted() therefore stays as it is and only asks loads_.stopped() and loads_.loading(). The condition is still not stopped, and either shown or loading.

engineTold() returns false for a report that is not the page's, and otherwise records the start or end and returns true. The order of its tests has to stay: first the refused navigation, then the end left over from a dead renderer, and only then the page's own load. If loading_ were updated first, the start of a refused navigation would mark a finished page as loading.

Take a page that has loaded, whose script then goes to another host, at an address I call X. Today loading_ is false, so ignored_ becomes X. The report that X started returns early and leaves ignored_ set, and the report that X failed clears ignored_ and returns, so no callback runs. With PageLoads, navigationRefused(X) sets ignored_ to X, and engineTold() returns false for both reports, clearing ignored_ on the second. If the refusal comes while the page still loads, ignored_ is emptied and failureTold_ becomes true, so the failure reaches finished(false) without a second console line, as it does today.

Now take a renderer that dies while address A loads. Today endedLoad_ becomes A, failureTold_ true and loading_ false, and the later failure of A with NoErrorDomain is dropped. rendererEnded() in PageLoads does the same four things. guideAsked() deliberately leaves endedLoad_ alone, because that late report may arrive once the next load has started. Clearing it there would turn the old load's end into a finished(false) for the new one.

The failure line keeps its once-only rule. sayFailure() begins today with std::exchange(failureTold_, true) and returns if the flag was already set. That becomes claimFailure(), which answers true the first time after guideAsked() and false afterwards. The caller asks it only for LoadFailedStatus, so a successful load does not use up the claim. sayFailure() itself then only builds the text.

restores_ goes along because it is counted from the same moment, the guide's last request. claimRestore() adds one and answers whether the count is still within kMostRestores, which is 2. The first and second time a page leaves for an about: address it is taken back, and the third time it is stopped, exactly as with the present comparison. shown_ stays in Engine, since it follows the view's address and survives a new request.

Two small differences in order need care. guideAsked() clears stopped_ before view_->load(url), where load() now does it afterwards. This could matter only if the engine reported something within that call. In that case the renderer check might start a moment earlier, and since checkRendererWhileWanted() follows at the end of load(), the outcome is the same. Similarly, loading_ is now updated before sayFailure() and applyInteraction() run, where today it is updated after them. sayFailure() takes only the report and the page's named address, and applyInteraction() probably has no interest in loads at all. In stop(), by contrast, I keep view_->stop() ahead of guideStopped(), so a failure told during that call is treated as it is now.

The defaults carry over too: stopped_ starts true, so no renderer check runs before a first load, and the other flags start false. The comments that explain the odd reports move with the rules they explain, and the comment on sayFailure() loses the part about saying it once, because that is no longer decided there.

For tests, I want the behaviour pinned through the callbacks and the console, since PageLoads is local to this module. A refusal after the load should give no started or finished. A refusal during the load should give finished(false) and only the refusal's line. A renderer ended during a load should give ended once and no later finished for that load, even when the same address is asked for again straight away. A page that leaves for about:blank three times should be stopped the third time, and a new request should allow two returns again.

@@ -155,6 +155,116 @@
     return shared;
 }
 
+// What is known of a page's loads: what the guide asked for, what the engine
+// told, and what of it was said. The engine tells of more than the page's
+// own loads (a navigation refused, the end of a load whose renderer is
+// gone); which of it counts is decided here, and each event changes all it
+// has to in one step. It only keeps the record: what follows from it, for
+// the view and the guide, is the Engine's.
+class PageLoads {
+public:
+    // The guide asks for a page: what was refused, said or counted before
+    // was of another. The end of a load whose renderer ended is still waited
+    // for: the engine tells it at times once the next load has started.
+    void guideAsked()
+    {
+        restores_ = 0;
+        ignored_.clear();
+        failureTold_ = false;
+        stopped_ = false;
+    }
+
+    // Stopped by the guide (the page left, or given up on), the load is no
+    // failure of the page's.
+    void guideStopped()
+    {
+        stopped_ = true;
+        failureTold_ = true;
+    }
+
+    // A navigation of the main frame was refused. Refused as the page loads,
+    // the load fails, and the refusal's line was its word. Refused once the
+    // page had loaded, it leaves the page as it stands: the start and
+    // failure the engine tells of it are not the page's.
+    void navigationRefused(const QUrl& url)
+    {
+        if (loading_) {
+            ignored_.clear();
+            failureTold_ = true;
+        } else {
+            ignored_ = url;
+        }
+    }
+
+    // The renderer ended, and the load under way with it. The engine still
+    // tells the end of that load, as a failure of no error.
+    void rendererEnded()
+    {
+        if (loading_)
+            endedLoad_ = loadingURL_;
+        failureTold_ = true;
+        loading_ = false;
+        ignored_.clear();
+    }
+
+    // Takes in what the engine tells of a load; false where it is not of the
+    // page's own, and nothing is to follow from it.
+    bool engineTold(const QWebEngineLoadingInfo& info)
+    {
+        const bool started = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
+        if (!ignored_.isEmpty() && info.url() == ignored_) {
+            // Its start and its end are both passed over.
+            if (!started)
+                ignored_.clear();
+            return false;
+        }
+        // The end of a load whose renderer ended was told with that end.
+        if (!endedLoad_.isEmpty() && info.url() == endedLoad_ &&
+            info.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
+            info.errorDomain() == QWebEngineLoadingInfo::NoErrorDomain) {
+            endedLoad_.clear();
+            return false;
+        }
+        loading_ = started;
+        if (started) {
+            loadingURL_ = info.url();
+            stopped_ = false;
+        }
+        return true;
+    }
+
+    // Whether a failure is still to be said, which it then counts as: once
+    // for the load the guide asked for, and not for one it stopped itself or
+    // whose failure was told (a navigation refused, a renderer ended).
+    bool claimFailure() { return !std::exchange(failureTold_, true); }
+
+    // Whether the page may be taken back to its address once more, which it
+    // then counts as.
+    bool claimRestore() { return ++restores_ <= kMostRestores; }
+
+    // Between the engine's start of a load and its end.
+    bool loading() const { return loading_; }
+    // Stopped by the guide, with no page asked for and no load started since
+    // (or none ever).
+    bool stopped() const { return stopped_; }
+
+private:
+    bool loading_ = false;
+    // The address of the load that started last.
+    QUrl loadingURL_;
+    // The load under way when the renderer ended, whose end is still to come.
+    QUrl endedLoad_;
+    // A navigation refused after the page had loaded, whose start and end
+    // the engine still tells.
+    QUrl ignored_;
+    // The failure of the load the guide asked for last was said, told
+    // otherwise, or is none (the guide stopped it).
+    bool failureTold_ = false;
+    bool stopped_ = true;
+    // How often the page was taken back since the guide last asked for one.
+    int restores_ = 0;
+};
+
 class Engine : public platform::detail::WebPageEngine {
 public:
     Engine(QWidget* parent, Callbacks callbacks)
@@ -165,40 +275,17 @@
         view_->setPage(page_);
         view_->setContextMenuPolicy(Qt::NoContextMenu);
         view_->hide();
-        // A navigation refused once the page had loaded leaves the page as
-        // it stands: the start and failure the engine tells of it are not
-        // the page's.
-        // Refused as it loads, the load fails: the refusal's line was its
-        // word.
-        page_->refused = [this](const QUrl& url) {
-            ignored_ = loading_ ? QUrl() : url;
-            if (loading_)
-                failureTold_ = true;
-        };
+        page_->refused = [this](const QUrl& url) { loads_.navigationRefused(url); };
         QObject::connect(page_, &QWebEnginePage::loadingChanged, view_, [this](const QWebEngineLoadingInfo& info) {
-            if (!ignored_.isEmpty() && info.url() == ignored_) {
-                if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
-                    ignored_.clear();
+            if (!loads_.engineTold(info))
                 return;
-            }
-            // The end of a load whose renderer ended was told with that end.
-            if (!endedLoad_.isEmpty() && info.url() == endedLoad_ &&
-                info.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
-                info.errorDomain() == QWebEngineLoadingInfo::NoErrorDomain) {
-                endedLoad_.clear();
-                return;
-            }
-            if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+            if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && loads_.claimFailure())
                 sayFailure(info);
             applyInteraction();
-            loading_ = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
-            if (loading_) {
-                loadingURL_ = info.url();
-                stopped_ = false;
+            if (loads_.loading())
                 watchRenderer(page_->renderProcessPid());
-            }
             checkRendererWhileWanted();
-            if (loading_) {
+            if (loads_.loading()) {
                 if (callbacks_.started)
                     callbacks_.started();
             } else if (callbacks_.finished) {
@@ -244,12 +331,9 @@
     void load(const QUrl& url) override
     {
         if (view_ && platform::isWebScheme(url.scheme())) {
-            restores_ = 0;
-            ignored_.clear();
-            failureTold_ = false;
+            loads_.guideAsked();
             page_->name(url);
             view_->load(url);
-            stopped_ = false;
             checkRendererWhileWanted();
         }
     }
@@ -257,10 +341,7 @@
     {
         if (view_)
             view_->stop();
-        stopped_ = true;
-        // Stopped by the guide (the page left, or given up on), the load is
-        // no failure of the page's.
-        failureTold_ = true;
+        loads_.guideStopped();
         checkRendererWhileWanted();
     }
     QUrl url() const override { return view_ ? view_->url() : QUrl(); }
@@ -353,7 +434,7 @@
     {
         if (!view_ || !rendererCheck_)
             return;
-        const bool wanted = !stopped_ && (pageShown_ || loading_);
+        const bool wanted = !loads_.stopped() && (pageShown_ || loads_.loading());
         if (wanted == rendererCheck_->isActive())
             return;
         if (wanted) {
@@ -376,13 +457,7 @@
                        .arg(address, QString::number(webengine::RendererWatch::kLimitMB), QString::number(qRound(mb)));
         else
             qCWarning(lcWebEngine) << "a page's renderer ended:" << status << "exit code" << code << "at" << address;
-        // The engine still tells the end of the load under way, as a
-        // failure of no error, at times once the next load has started.
-        if (loading_)
-            endedLoad_ = loadingURL_;
-        failureTold_ = true;
-        loading_ = false;
-        ignored_.clear();
+        loads_.rendererEnded();
         checkRendererWhileWanted();
         if (callbacks_.ended)
             callbacks_.ended();
@@ -391,13 +466,9 @@
     // One line for a load that failed, with the page's address bare of its
     // query and the engine's reason: the page shows nothing (or the blank
     // of a body whose framing broke), and a keeper could not tell it from a
-    // sound one. Once for the load the guide asked for, and not for one it
-    // stopped itself or whose failure was told (a navigation refused, a
-    // renderer ended).
+    // sound one. Whether it is still to be said is asked of loads_ before.
     void sayFailure(const QWebEngineLoadingInfo& info)
     {
-        if (std::exchange(failureTold_, true))
-            return;
         const QUrl address = platform::isWebScheme(info.url().scheme()) ? info.url() : page_->named();
         qCWarning(lcWebEngine).noquote()
             << QStringLiteral("the page at %1 could not be loaded: %2 (%3, code %4)")
@@ -414,7 +485,7 @@
         if (!view_ || shown_.isEmpty() || platform::isWebScheme(view_->url().scheme()))
             return;
         view_->stop();
-        if (++restores_ > kMostRestores) {
+        if (!loads_.claimRestore()) {
             qCDebug(lcWebEngine) << "stopped a page that keeps leaving for" << view_->url();
             return;
         }
@@ -442,29 +513,15 @@
     // The view's own page (deleted with it).
     GuardedPage* page_;
     Callbacks callbacks_;
-    // Between the engine's start of a load and its end, and the load's
-    // address.
-    bool loading_ = false;
-    QUrl loadingURL_;
-    // The load under way when the renderer ended, whose end is still to come.
-    QUrl endedLoad_;
-    // A navigation refused after the page had loaded, whose start and end
-    // the engine still tells.
-    QUrl ignored_;
-    // The failure of the load the guide asked for last was said, told
-    // otherwise, or is none (the guide stopped it).
-    bool failureTold_ = false;
+    // The page's loads, as asked for and as told.
+    PageLoads loads_;
     qint64 rendererPid_ = 0;
     QPointer<QTimer> rendererCheck_;
-    // Whether the page is shown (WebView says), and whether it was stopped
-    // since the guide last asked for a page and it last started a load.
+    // Whether the page is shown (WebView says).
     bool pageShown_ = false;
-    bool stopped_ = true;
     bool interactive_ = true;
-    // The last web address the page showed, and how often it was taken back
-    // there since the guide last asked for a page.
+    // The last web address the page showed, where it is taken back to.
     QUrl shown_;
-    int restores_ = 0;
 };
 
 } // namespace
